A probe or worker child should report through its exit code and its own tagged error lines, but that only holds when a subsystem returns an error. If a subsystem throws, the exception escapes run_subprocess_mode, and the parent probably sees a crash with no explanation. The probe also throws when one of its entries is empty, whereas a worker reports that properly. An exception from a subsystem that a child calls, log silencing included, should end as a tagged line and exit code 1, and so should an empty probe entry. Existing messages, exit codes and ordinary starts must stay as they are.

The child modes promise the parent a small vocabulary: an exit code, plus diagnostic lines on the error stream. Today that promise rests on every subsystem returning a Result. run_worker, the three calls in run_probe_mode and the discard_log_messages call in run_subprocess_mode all invoke a std::function directly, with nothing around the call that catches an exception. A throw therefore passes through all of them and leaves run_subprocess_mode without a code.

What happens next depends on main, which simply returns the code when there is one. Unless something further out catches the exception, std::terminate ends the process with a signal. The parent's ExitStatus then has signaled set, and the reason is at best whatever the C++ runtime prints. For the probe this matters most, because its documented verdicts are 0, 1 and 2, and anything else counts as a crash.

There is a second, smaller inconsistency. run_worker checks whether its entry is empty and answers "not available in this build". The probe path has no such check: an empty pre_init_ort, user_model_dir or run_ep_probe raises std::bad_function_call. Both problems have the same cause, namely that each call site decides for itself how to treat its entry, so I want one place that makes the decision.

That place is a small template, call_entry, which takes a std::function and its arguments and always gives back a Result. An empty function becomes the existing "not available in this build" error, a normal return passes through, and anything thrown becomes an Error. exception_text in the error header was written for exactly this conversion, so I use it instead of formatting what() again; it also covers a thrown value that is not a std::exception, with the text "unknown exception".

The obvious alternative is one try block around the whole switch in run_subprocess_mode. It is shorter, but it loses the step: a throw from the ONNX Runtime load and a throw from the inference would produce the same anonymous line, although the probe already has separate wording for the load. It would also leave run_probe_mode throwing for anyone who calls it directly, as the unit tests do. Converting at each call lets the existing messages do their work.

The entries do not all have the same return type. Most return Result<void>, but user_model_dir returns a plain path and discard_log_messages returns void. A helper trait, EntryResult, keeps a Result as it is and wraps any other type in one, so call_entry gives a Result<fs::path> for the folder lookup and a Result<void> for the log step. The void case needs its own if constexpr branch, since there is no value to return.

Take the arguments "q", "--clip-worker", "7" with a run_clip_worker that throws std::runtime_error("bad model"). Under the present lines the exception goes straight through run_worker and run_subprocess_mode, with no tagged line and no exit code. Under the new lines call_entry returns an Error whose message is "bad model", so run_worker writes "[ClipWorker] bad model" and returns 1. A worker that returns success still gives 0.

For the probe, take a table whose pre_init_ort is empty. At present, calling it throws std::bad_function_call right after the "[Probe] Starting" line. With call_entry the existing branch handles it: the child writes "[Probe] ORT pre_init failed: not available in this build" and returns 1. An error that pre_init_ort returns itself goes through the same branch with its message untouched.

The folder choice now has three outcomes instead of two, so I move it into probe_model_dir, which returns a Result. The rule stays the same: a given folder that exists is used without asking user_model_dir, otherwise the user's folder is tried, and its absence is an error. The text "Model dir not found: " with the path is unchanged, since the caller adds the "[Probe] " prefix and the line break. Only a failed lookup gets new wording, "Model dir lookup failed: " followed by the reason.

A throw from run_ep_probe becomes an Error with the default kind, io, so it should take the ordinary failure route and give exit code 1. I do not try to recognise a lost GPU from the exception's text. The error header says that messages are never compared to decide anything, and the transient verdict belongs to an error that carries device_lost. An engine that wants the transient verdict has to return that kind, as it presumably does already.

Silencing the log needs a decision of its own. If discard_log_messages throws, carrying on would let log messages mix with the child's diagnostic lines, which the header rules out. So the child stops there, writes a line and returns 1 before any worker or probe starts. A table that has no such entry keeps skipping the step, because that is explicitly allowed today; hence the check for an empty function stays in front of call_entry.

That line needs the child's tag before the dispatch, while today the worker tags are literals inside the switch. I put them in child_tag, keyed by ModeChoice::Kind, and pass the result on to run_worker. "OcrWorker" and "ClipWorker" keep their spelling, and the probe's is "Probe", which matches its other lines. Application mode never prints a tag, but the switch names it so that the compiler can still warn about a kind that is added later.

There are limits and costs. Only exceptions on the calling thread are converted, so a throw that escapes a worker's own thread still terminates the process. write_stderr stays outside the barrier, because there is nowhere left to report its failure. Catching also means the stack unwinds, so a core dump no longer shows the point of the throw; for a child whose contract is an exit code and a line, I think the message is worth more. The introductory comment has to say that exceptions are converted too.

Tests should use fake entries that throw from each step: pre_init_ort, user_model_dir, run_ep_probe, both workers and discard_log_messages. Each should pin exit code 1 and the tagged text, and the discard case should also check that no worker ran. An empty entry for each probe step and a thrown int, which must read "unknown exception", complete the set. The existing expectations, including 0 for a successful worker and std::nullopt for "--serve", should hold unchanged.

@@ -2,15 +2,20 @@
  * Decides from the command line whether this process is a short-lived child or the ordinary
  * application, and turns a child's result into an exit code. run_subprocess_mode asks choose_mode
  * for the role, silences the log for a child, then hands over to run_probe_mode or run_worker.
- * Subsystems are reached through the function table passed in, and failures come back as Result
- * values that end here as one error line and a non-zero code. An ordinary start yields no code, so
- * the caller carries on.
+ * Subsystems are reached through the function table passed in, by way of call_entry, so that a
+ * returned error, an exception and a missing worker or probe entry all come back as Result values.
+ * Those end here as an error line and a non-zero code. An ordinary start yields no code, so the
+ * caller carries on.
  */
 #include "app/subprocess_modes.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,54 @@
     return fs::exists(p, ec);
 }
 
+// The type call_entry answers with: an entry's own Result type, else its return type in a Result.
+template <class T>
+struct EntryResult {
+    using type = Result<T>;
+};
+template <class T>
+struct EntryResult<Result<T>> {
+    using type = Result<T>;
+};
+
+// Calls one entry of the table. An empty entry and anything it throws become ordinary errors, since
+// an exception that left a child would look like a crash to the parent.
+template <class R, class... Params, class... Args>
+typename EntryResult<R>::type call_entry(const std::function<R(Params...)>& entry, Args&&... args) {
+    if (!entry) return fail("not available in this build");
+    try {
+        if constexpr (std::is_void_v<R>) {
+            entry(std::forward<Args>(args)...);
+            return {};
+        } else {
+            return entry(std::forward<Args>(args)...);
+        }
+    } catch (...) {
+        return fail_text(exception_text(std::current_exception()));
+    }
+}
+
+// The word in square brackets that starts a child's own diagnostic lines.
+std::string_view child_tag(ModeChoice::Kind kind) {
+    switch (kind) {
+        case ModeChoice::Kind::probe: return "Probe";
+        case ModeChoice::Kind::ocr_worker: return "OcrWorker";
+        case ModeChoice::Kind::clip_worker: return "ClipWorker";
+        case ModeChoice::Kind::application: break;  // no child, prints no such line
+    }
+    return "App";
+}
+
+// The folder the probe takes its model from. A given folder that does not exist is no error in
+// itself: the user's model folder is tried instead, and only its absence fails.
+Result<fs::path> probe_model_dir(const std::optional<std::string>& given, const SubprocessEntries& entries) {
+    if (given && path_entry_exists(*given)) return fs::path(*given);
+    auto dir = call_entry(entries.user_model_dir);
+    if (!dir) return fail("Model dir lookup failed: {}", dir.error().message);
+    if (!path_entry_exists(*dir)) return fail("Model dir not found: {}", dir->string());
+    return dir;
+}
+
 // Writes by length because a string_view need not end in a null byte, and flushes so the line is
 // out even if the process ends right after.
 void write_stderr_default(std::string_view text) {
@@ -56,9 +109,8 @@
 // write_stderr is called unchecked on failure, so the table must have it set.
 int run_worker(const std::function<Result<void>(std::string_view)>& entry, std::string_view arg, std::string_view tag,
                const SubprocessEntries& entries) {
-    // An empty entry becomes an ordinary error: one tagged line and exit code 1, not a
-    // bad_function_call exception.
-    auto r = entry ? entry(arg) : fail("not available in this build");
+    // A missing entry and an exception end like a returned error: one tagged line and exit code 1.
+    auto r = call_entry(entry, arg);
     if (r) return 0;
     entries.write_stderr(fmt::format("[{}] {}\n", tag, r.error().message));
     return 1;
@@ -131,25 +183,19 @@
     const auto& say = entries.write_stderr;
     say(fmt::format("[Probe] Starting: ep={}, model_dir={}\n", ep, debug_optional(model_dir)));
 
-    if (auto r = entries.pre_init_ort(); !r) {
+    if (auto r = call_entry(entries.pre_init_ort); !r) {
         say(fmt::format("[Probe] ORT pre_init failed: {}\n", r.error().message));
         return 1;
     }
 
-    fs::path dir;
-    // A given folder that does not exist is no error in itself: the user's model folder is tried
-    // instead, and the probe fails with 1 just when that is missing too.
-    if (model_dir && path_entry_exists(*model_dir)) {
-        dir = *model_dir;
-    } else {
-        dir = entries.user_model_dir();
-        if (!path_entry_exists(dir)) {
-            say(fmt::format("[Probe] Model dir not found: {}\n", dir.string()));
-            return 1;
-        }
-    }
-
-    auto r = entries.run_ep_probe(ep, dir);
+    const auto dir = probe_model_dir(model_dir, entries);
+    if (!dir) {
+        say(fmt::format("[Probe] {}\n", dir.error().message));
+        return 1;
+    }
+
+    // An exception carries no error kind, so it never counts as a lost device.
+    auto r = call_entry(entries.run_ep_probe, ep, *dir);
     if (r) {
         say(fmt::format("[Probe] EP '{}' OK\n", ep));
         return 0;
@@ -166,13 +212,20 @@
 
 std::optional<int> run_subprocess_mode(const std::vector<std::string>& args, const SubprocessEntries& entries) {
     const ModeChoice c = choose_mode(args);
+    const std::string_view tag = child_tag(c.kind);
     // Must come before the dispatch, since the code started there may log. Application mode keeps
-    // its log, and a table without this entry skips the step.
-    if (c.kind != ModeChoice::Kind::application && entries.discard_log_messages) entries.discard_log_messages();
+    // its log, and a table without this entry skips the step. A child that cannot silence its log
+    // stops here: log messages would mix with its diagnostic lines.
+    if (c.kind != ModeChoice::Kind::application && entries.discard_log_messages) {
+        if (auto r = call_entry(entries.discard_log_messages); !r) {
+            entries.write_stderr(fmt::format("[{}] Discarding log messages failed: {}\n", tag, r.error().message));
+            return 1;
+        }
+    }
     switch (c.kind) {
         case ModeChoice::Kind::probe: return run_probe_mode(c.arg, c.model_dir, entries);
-        case ModeChoice::Kind::ocr_worker: return run_worker(entries.run_ocr_worker, c.arg, "OcrWorker", entries);
-        case ModeChoice::Kind::clip_worker: return run_worker(entries.run_clip_worker, c.arg, "ClipWorker", entries);
+        case ModeChoice::Kind::ocr_worker: return run_worker(entries.run_ocr_worker, c.arg, tag, entries);
+        case ModeChoice::Kind::clip_worker: return run_worker(entries.run_clip_worker, c.arg, tag, entries);
         case ModeChoice::Kind::application: return std::nullopt;
     }
     return std::nullopt;
